The SQLite first-use test describes each way into the store twice: once as a test row, and again as a string comparison in the child process. The two can drift apart. If the child does not recognise a name, it just opens the store and may pass without trying the use its row promises. Please keep each first use in a single place, and make the child fail with an exit code of its own on an unknown name. The child's bare failure codes should also say what they mean. Row titles, row order and the existing codes 3, 4 and 5 stay as they are.

The test works in two halves that have to agree. `noMemoryStatistics_data` lists three rows, each pairing a title with a short name: `metadata`, `checkpoint` and `open`. `runChild` receives such a name as `firstUse` and compares it with string literals to decide what touches SQLite first. Nothing ties the two lists together except the spelling of those literals, so adding, renaming or removing a first use means changing two distant places consistently.

The weak point is what happens when they disagree. `runChild` has a branch for `metadata` and one for `checkpoint`, but none for `open`: that name works because it matches neither branch and control falls through to the coordinator. Any other string takes the same path. Suppose someone renames the row's value to `checkpointed` and forgets the child. The child then skips the checkpoint and opens the store as its first use. It can still report no memory used, so the row titled "a checkpoint of the store's file" passes without having checked one.

This matters more here than in most tests, because the subject is the order of first use. SQLite's memory statistics can only be turned off before its first use in the process, so a row is worth something only if the child really starts with the call the row names. A silent fallback to opening the store removes exactly the case the row exists for, and the final comparison of the report cannot tell the difference.

I want one table, `FirstUses`, in which each entry holds the name passed to the child, the title of the test row, and the function the child runs before it opens the store. The data function walks the table to make its rows, and `runChild` looks its name up in the same table. Adding a way in then means adding one entry, and a row cannot exist without the code that carries it out.

The function in each entry takes the path and an `Error*` and returns whether the use succeeded. `PersistentStore::checkpointStoreAtPath` is a static function with exactly that shape, so the entry can point at it directly. `metadataForPersistentStoreAtPath` returns a `QVariantMap`, and the child treats an empty one as failure, so that entry needs a small captureless lambda that negates `isEmpty()`. The `open` entry gets a lambda that only returns true, because the opening that follows in `runChild` is its first use. I prefer that to a null pointer, which would need a special case at the call and would leave `open` implicit again.

I considered keeping the branches and adding an `open` comparison with a final `else` that fails. That would close the fallthrough, but the names would still be written twice, and the next first use would still need two coordinated changes. An enum passed to the child as a number would share the names, yet it would still need a switch in the child and a separate list of titles. The table removes the duplication itself, and it stays small because all three uses share one signature.

The exit codes deserve names at the same time. The child returns 3 when the first use fails, 4 when the store does not open, and 5 when the save fails or the count of accounts is not 2. These numbers are all the parent has to go on when it reports a failed child, and today their meaning has to be worked out from the conditions above each `return`. An unscoped enum, `ChildFailure`, converts to `int` without a cast, so `runChild` keeps its return type. I keep the values 3, 4 and 5 and add 2 for a name the table lacks.

Two inputs show the effect. With `metadata`, the present code reads the metadata and returns 3 if the map is empty; the new code finds the `metadata` entry, runs its lambda, and returns `FirstUseFailed`, which is also 3, in the same situation. With `checkpointed`, the present code goes straight on to open the store, while the new code finds no entry and returns `UnknownFirstUse`, which is 2, before any SQLite call is made. The parent should then fail the row, since it probably requires an exit code of 0.

The lookup must not disturb what the test measures. The table contains only string literals and function pointers, so building it calls nothing in the store or in SQLite, and the search only compares strings. The first call into the store is therefore still the one the entry names. The `Error` object is still shared between the first use and the opening, as it is now. The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both explicitly.

The test should keep pinning the same three rows, with the same titles and in the same order, so a run that selects a row by its title still finds it. I see no need for a separate test of the unknown name: the rows and the lookup now come from one table, so the parent cannot produce such a name through them. The new code is a guard for a child started with a wrong value in its environment, where failing at once is better than measuring the wrong thing.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 // SQLite keeps memory statistics under one process-wide lock taken at every allocation, which made
@@ -16,26 +18,51 @@
 const char* const FirstUseVariable = "SKIM_FIRST_SQLITE_USE";
 const char* const StoreVariable = "SKIM_FIRST_SQLITE_STORE";
 
+// One of the store's ways into SQLite: a row of the test, and what its child does first.
+struct FirstUse {
+    const char* name;  // what the child is told
+    const char* title; // the row's
+    bool (*run)(const QString& path, Error* error);
+};
+
+const FirstUse FirstUses[] = {
+    {"metadata", "the store's metadata read",
+     [](const QString& path, Error* error) {
+         return !PersistentStore::metadataForPersistentStoreAtPath(path, error).isEmpty();
+     }},
+    {"checkpoint", "a checkpoint of the store's file", &PersistentStore::checkpointStoreAtPath},
+    // Nothing before the store is opened, which every child does next.
+    {"open", "the store opened", [](const QString&, Error*) { return true; }},
+};
+
+// The child's exit codes when it could not get as far as its report.
+enum ChildFailure {
+    UnknownFirstUse = 2, // no such name in FirstUses
+    FirstUseFailed = 3,
+    OpenFailed = 4,
+    StoreUseFailed = 5, // the second account not saved, or not both counted
+};
+
 // Child mode: the named first use, then the store opened, written and read (the parent wrote one
 // account).
-int runChild(const QString& firstUse, const QString& path) {
+int runChild(const QString& name, const QString& path) {
+    const auto firstUse =
+        std::find_if(std::begin(FirstUses), std::end(FirstUses),
+                     [&name](const FirstUse& use) { return name == QLatin1String(use.name); });
+    if (firstUse == std::end(FirstUses))
+        return UnknownFirstUse;
     Error error;
-    if (firstUse == QLatin1String("metadata")) {
-        if (PersistentStore::metadataForPersistentStoreAtPath(path, &error).isEmpty())
-            return 3;
-    } else if (firstUse == QLatin1String("checkpoint")) {
-        if (!PersistentStore::checkpointStoreAtPath(path, &error))
-            return 3;
-    }
+    if (!firstUse->run(path, &error))
+        return FirstUseFailed;
     PersistentStoreCoordinator coordinator(SkimlarkModel::makeModel());
     if (!coordinator.addPersistentStoreWithType(PersistentStore::SQLiteStoreType, path, &error))
-        return 4;
+        return OpenFailed;
     ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::MainQueue);
     context.setPersistentStoreCoordinator(&coordinator);
     context.insertNewObjectForEntityForName(QStringLiteral("Account"))
         ->setValueForKey(QStringLiteral("Counted"), QStringLiteral("title"));
     if (!context.save(&error) || context.countForFetchRequest(fetch(QStringLiteral("Account"))) != 2)
-        return 5;
+        return StoreUseFailed;
     sqlite3_int64 used = -1;
     sqlite3_int64 highest = -1;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &highest, 0);
@@ -52,9 +79,8 @@
 private slots:
     void noMemoryStatistics_data() {
         QTest::addColumn<QString>("firstUse");
-        QTest::newRow("the store's metadata read") << QStringLiteral("metadata");
-        QTest::newRow("a checkpoint of the store's file") << QStringLiteral("checkpoint");
-        QTest::newRow("the store opened") << QStringLiteral("open");
+        for (const FirstUse& use : FirstUses)
+            QTest::newRow(use.title) << QString::fromLatin1(use.name);
     }
 
     void noMemoryStatistics() {
